The user's data, config and home folders are taken from the environment exactly as written. A relative value makes them depend on the directory the program is started in. A trailing "/" ends up in the data or documents folder, although the header promises paths without one. When HOME is unset, the program works under /tmp even if the account has a home folder.

Relative values should count as unset, and trailing separators should be dropped. Without a usable HOME, the account's recorded home should serve if it exists, and /tmp otherwise. User data should not move between places because of how the program was launched.

All the environment folders go through EnvOr today, which asks only whether a variable is set and non-empty. Any other text is accepted as it stands. HomeFolder, the config folder in FindDocumentsFolder and app_data in Compute therefore inherit whatever the launcher put in the variable. The first two symptoms have one cause: a general string lookup is used where the program needs a folder path with definite properties.

The first property is that the path is absolute. With XDG_DATA_HOME set to "data", app_data becomes "data", and every use of it resolves against the current directory. The program would then see different data when started from a different place. The XDG base directory specification says that relative values in these variables are invalid and are to be ignored, so falling back to home + "/.local/share" is the expected reading. The same rule suits XDG_CONFIG_HOME and HOME.

The second property is the ending. The header of this module states that every folder path ends without a separator, except the two program folders. With XDG_DATA_HOME set to "/data/w/", the present code stores "/data/w/" in app_data, which breaks that promise. Code that appends "/" and a name gets a doubled separator. The kernel tolerates this, but a comparison of path strings does not.

The documents folder has the same fault through the user-dirs file. The customary way to disable a user folder there is to point it at the home, which is written as "$HOME/". For a home of "/home/w", DocumentsFolderFromUserDirs yields "/home/w/", and FindDocumentsFolder returns it unchanged because the folder exists. After the change the result is "/home/w". I clean the value in FindDocumentsFolder and leave DocumentsFolderFromUserDirs alone, because that function is public, its tests compare its exact results, and it is described as plain text parsing.

The third problem is the "/tmp" fallback. A program started by a service manager or with a cleared environment may have no HOME, yet the account database usually records one. Today app_data becomes "/tmp/.local/share" in that case, so existing projects seem to be gone and new ones land in a folder that the system may empty. If the account's home is "/home/w" and that folder exists, the new lookup gives "/home/w/.local/share", provided XDG_DATA_HOME is unset too.

I put both path rules in one helper, AbsoluteFolder, which returns an optional string. It gives nothing for an empty or relative path, and otherwise the path with its trailing separators removed. FolderFromEnv applies it to a variable, and the callers for the config and data folders choose their fallback with value_or. I considered keeping EnvOr and cleaning its result afterwards, but then a relative value would already have displaced the fallback by the time it was checked. Rejection has to happen before the fallback is chosen, so EnvOr has no remaining use and goes away.

The root needs care. Removing every trailing "/" from "/" would leave an empty string, so the loop stops when one character is left. A HOME of "/" therefore stays "/", and the default data folder is "//.local/share", just as it is now. Linux resolves that like "/.local/share", so I do not add a joining helper for it. I also leave separators inside a path alone, since only the ending is part of the documented contract.

For the account I use getpwuid_r, not getpwuid, because the latter returns static storage that another thread could overwrite. It comes from the same system library as readlink, so no new dependency is needed. It writes the entry's strings into a caller's buffer and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, after which the lookup gives nothing. A return value of zero with a null result means that the user has no entry, which is common in containers and must be handled separately from an error.

The recorded home must also exist before it is used. System accounts often carry a placeholder such as "/nonexistent", and taking it would turn a working "/tmp" into a path where nothing can be created. HomeFolder therefore checks FolderExists on the account's value and otherwise keeps "/tmp". I do not add that check for HOME itself: an explicit absolute setting is the user's choice, and today it is honoured whether or not the folder exists.

One consequence deserves to be stated openly. Someone who really runs with a relative XDG_DATA_HOME will get the default data folder and will not find what was stored under the relative one. The same holds for data that was written under "/tmp" while HOME was unset. I do not search the old places, because a relative location cannot be reconstructed reliably from another working directory. The store builds its paths from GetUserFolders, so it picks up the new locations without any change of its own.

Two comments have to follow the behaviour. The opening comment lists the sources of the folders, and the account database now belongs in that list. The comment in GetUserFolders says that later changes to the environment are not seen, and this becomes equally true of the account database, since the result is still computed once per process.

That single computation also shapes the tests. A test of these cases has to set the variables before the first call of GetUserFolders, which in practice means a fresh process for each case. It should pin down "/data/w/" giving "/data/w", a relative XDG_DATA_HOME giving the default below HOME, and a user-dirs text with "$HOME/" giving the home without its final separator. With HOME unset, the expected value should come from the account entry of the user running the test, with "/tmp" expected when that entry or its folder is missing.

@@ -1,16 +1,21 @@
 /*
  * Works out the user's data and documents folders and the program's own folders from the
- * environment, the XDG user-dirs file and /proc. Compute runs the finders in order, since the
+ * environment, the account database (for the home folder when HOME does not name one), the XDG
+ * user-dirs file and /proc. Compute runs the finders in order, since the
  * resource folder depends on the executable folder, and GetUserFolders keeps the result for the
  * life of the process. DocumentsFolderFromUserDirs only parses text, so it can be used without
  * touching the disk.
  */
 #include "platform/user_folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -18,24 +23,72 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The path without separators at its end ("/home/w//" gives "/home/w"; the root stays "/").
+// Nothing when the path is empty or relative: a relative folder would change with the directory
+// the program is started in.
+std::optional<std::string> AbsoluteFolder(std::string path) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// A variable that is set but empty or relative counts as unset.
+std::optional<std::string> FolderFromEnv(const char* name) {
     const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : fallback;
+    if (!value) {
+        return {};
+    }
+    return AbsoluteFolder(value);
+}
+
+// The home folder recorded for the user who runs the program; nothing when the account database
+// has no entry for that user or cannot be read.
+std::optional<std::string> HomeFromAccount() {
+    // getpwuid_r keeps the entry's strings in the caller's buffer and returns ERANGE when they do
+    // not fit, so the buffer grows until they do or the limit is passed.
+    const size_t largest = 1024 * 1024;
+    for (size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        // Without an entry for the user the call succeeds but leaves found null.
+        if (error != 0 || !found || !found->pw_dir) {
+            return {};
+        }
+        return AbsoluteFolder(found->pw_dir);
+    }
+    return {};
 }
 
 std::string HomeFolder() {
-    return EnvOr("HOME", "/tmp");
+    if (std::optional<std::string> home = FolderFromEnv("HOME")) {
+        return *home;
+    }
+    // System accounts often record a home that does not exist; it is of no use here.
+    std::optional<std::string> recorded = HomeFromAccount();
+    if (recorded && FolderExists(*recorded)) {
+        return *recorded;
+    }
+    return "/tmp";
 }
 
 std::string FindDocumentsFolder(const std::string& home) {
-    std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
+    std::string config = FolderFromEnv("XDG_CONFIG_HOME").value_or(home + "/.config");
     // An unreadable file is treated as an empty text, which names no folder. A named folder must
-    // also exist, or the search moves on to ~/Documents and then the home itself.
-    std::string named =
-        DocumentsFolderFromUserDirs(ReadWholeFile(config + "/user-dirs.dirs").value_or(""), home);
-    if (!named.empty() && FolderExists(named)) {
-        return named;
+    // also exist, or the search moves on to ~/Documents and then the home itself. The file may
+    // name the home as "$HOME/", so the separator at the end is dropped here.
+    std::optional<std::string> named = AbsoluteFolder(
+        DocumentsFolderFromUserDirs(ReadWholeFile(config + "/user-dirs.dirs").value_or(""), home));
+    if (named && FolderExists(*named)) {
+        return *named;
     }
     if (FolderExists(home + "/Documents")) {
         return home + "/Documents";
@@ -73,7 +126,7 @@
 UserFolders Compute() {
     UserFolders folders;
     std::string home = HomeFolder();
-    folders.app_data = EnvOr("XDG_DATA_HOME", home + "/.local/share");
+    folders.app_data = FolderFromEnv("XDG_DATA_HOME").value_or(home + "/.local/share");
     folders.documents = FindDocumentsFolder(home);
     folders.executable_path = FindExecutablePath();
     // "/usr/bin/pw" gives "/usr/bin/". For an empty path rfind returns npos, adding 1 wraps to 0,
@@ -88,7 +141,7 @@
 
 const UserFolders& GetUserFolders() {
     // Initialised once even if several threads call at the same time; later changes to the
-    // environment are not seen.
+    // environment or the account database are not seen.
     static const UserFolders folders = Compute();
     return folders;
 }
